The drill keeps, for the learning record, how the child first answered each exercise of a series. The tests hardly check this: they cover one addition that is missed and then answered right. A fault in any other case would go unnoticed while boxes and score still look correct.

Please cover whole series of additions and subtractions, with exercises answered right at once, missed first or shown, and exercises not tried yet. Also cover repeated wrong answers, presses after a result, a repeated click on the chosen operation, the start of a new series and a switch of operation.

The drill keeps two accounts of the same series. The screen account is the boxes and the score, where a right answer earns its points even after earlier misses. The other is the list from `SeriesFirstAnswers()`, which keeps only how the child first met each exercise. The two differ on purpose, so a test that looks only at boxes and score says nothing about the second account.

In `wrongThenRight` the list is compared twice, once while the missed exercise is still open and once after the right key. Both comparisons expect the sum followed by ":0", and both concern a single addition. That pins down one path well, but it never expects ":1". If the program marked each exercise as missed, these two checks would still pass.

The other tests I want to extend already drive the screen into the interesting states. `showAnswer` reveals an answer, the test of presses after a result hits dead keys, and the full series goes on into a new one. They compare sounds, boxes, score or answer text there, but not the first answers. The cheapest gain is therefore to ask about the list at those points as well.

The contract I rely on is in the comments of `DrillState`. A first answer is either right at once or missed, where missed means a wrong number or the answer shown before any try. Later answers do not change it. `SeriesFirstAnswers()` includes the open exercise only when it has had an answer. I derive each expected value from those statements and from the existing checks.

To keep the expectations readable I want two small helpers. `RecordEntry` builds the text for the exercise on screen from `FIRSTLB`, `fhlb` and `SECONDLB` and ends it with ":1" or ":0". `Recorded` returns the list from the drill state. Building the expectation from the labels keeps it independent of the state under test, which matters because comparing the state with itself would prove nothing.

There is one trap in that. If an expected entry takes its operator from the label, a wrong label and an equally wrong record could agree with each other. I therefore leave the explicit `sum` text in `wrongThenRight` as the expected value, and in the new series test I compare `fhlb` with the sign that the data row implies before I use it. No existing expectation becomes weaker.

For whole series I prefer a data-driven test to several handwritten ones. Each row names the operation and gives five short texts, one per exercise, where 'r' is the right key, 'w' a wrong key and 's' `SHOWSB`. The sequence matters here, because an entry could be lost or rewritten only when the next exercise arrives. A table makes new sequences cheap, while separate functions would repeat the same loop.

Take the mixed addition row "wr", "r", "s", "ws", "r". The first answers end in 0, 1, 0, 0, 1, while the boxes show tick, tick, cross, cross, tick and the score runs 20, 40, 40, 40, 60. If the first exercise reads 7+2, its entry is "7+2:0" although its box has a tick. Checking both accounts side by side shows that they are allowed to differ, and exactly where.

Inside that loop I compare the list before the first press of an exercise and again after every press. The first comparison shows that an untouched exercise contributes nothing. The later ones show that the entry appears with the first press and then stays. With "ws", for example, the list holds one ":0" entry for that exercise after the wrong key, and the same single entry after `SHOWSB`.

In `wrongThenRight` the three wrong presses run in one line and the list is looked at only afterwards. I move a comparison into the loop, so that a second or third miss cannot add another entry unnoticed, and I check that the list is empty before the first press. For 7+2 the list is then `{"7+2:0"}` after each of the three presses. The elapsed fake time is still compared after the loop, and reading the list does not sleep.

The presses after a result need one more comparison. Ten answer keys and `SHOWSB` are clicked on a closed exercise, and most of those keys are wrong. After a right answer the entry must still end in ":1", and after the shown answer it must still end in ":0", even though the right key is among the ten. The `shown` flag of the row gives the expected ending directly.

The life of the list matters as much as its content. After the fifth exercise, `NEXTsb` begins a new series, so the list must be empty and then hold only the new exercise's entry. A repeated click on the operation already chosen must keep the list, just as it keeps the tick in the first box. A leftover entry would credit one series with the exercises of another.

Changing the operation deserves its own test, because the open exercise may be untried, missed, found or shown at that moment. I answer one addition right, bring the second into one of those four states, and check the list. Then I switch to subtraction, expect an empty list, miss one exercise and expect a single entry. Switching back to addition must forget that entry too, so both directions are covered.

I do not check what happens to a series once it is handed to the learning record itself. That probably involves storage beyond this screen, and it would need its own setup. I also do not assert which operation follows a finished series of subtractions, since I would have to confirm that in the drill's own code first. The subtraction rows therefore stop at the fifth result. The new checks assume that the labels keep showing an exercise after its answer is revealed, as they must for the child to read the finished sum.

@@ -69,6 +69,25 @@
     m_sounds->calls.clear();
   }
   void AnswerRight() { Click(AnswerButton(ShownAnswer())); }
+  // One press as the test rows write it: 'r' the right key, 'w' a wrong key, 's' SHOWSB.
+  void Press(QChar press) {
+    if (press == QLatin1Char('r'))
+      AnswerRight();
+    else if (press == QLatin1Char('w'))
+      Click(AnswerButton(WrongAnswer()));
+    else
+      Click(form().SHOWSB);
+  }
+
+  // What the learning record should keep of the exercise on screen: the sum and 1 when the first
+  // answer was right, or 0 when it was missed ("7+2:1"). Built from the labels, like ShownAnswer,
+  // so that the drill state is not compared with itself.
+  QString RecordEntry(bool right) {
+    return form().FIRSTLB->text() + form().fhlb->text() + form().SECONDLB->text() +
+           (right ? ":1" : ":0");
+  }
+  // The first answers of the current series as the drill keeps them.
+  QStringList Recorded() { return form().State().SeriesFirstAnswers(); }
 
   // One box per exercise of a series, in order; an empty text marks an exercise not finished yet.
   QStringList Boxes() {
@@ -200,7 +219,13 @@
     Begin();
     // Taken after Begin, so any pause caused by the wrong answers would show as a difference.
     const qint64 slept = m_clock->SleptMs();
-    for (int i = 0; i < 3; ++i) Click(AnswerButton(WrongAnswer()));
+    // Not tried yet, so there is no first answer to keep.
+    QCOMPARE(Recorded(), QStringList());
+    for (int i = 0; i < 3; ++i) {
+      Click(AnswerButton(WrongAnswer()));
+      // The first miss makes the entry; the later ones add nothing to it.
+      QCOMPARE(Recorded(), QStringList{RecordEntry(false)});
+    }
     QCOMPARE(m_sounds->Names(), (QStringList{"cuo.wav", "cuo.wav", "cuo.wav"}));
     // A wrong key plays "cuo.wav" without any pause on the clock.
     QCOMPARE(m_clock->SleptMs(), slept);
@@ -213,10 +238,10 @@
     const QDateTime before = m_clock->Now();
     const int answer = ShownAnswer();
     const QString sum = form().FIRSTLB->text() + "+" + form().SECONDLB->text();
-    QCOMPARE(form().State().SeriesFirstAnswers(), QStringList{sum + ":0"});  // open, tried
+    QCOMPARE(Recorded(), QStringList{sum + ":0"});  // open, tried
     AnswerRight();
     // The screen scores the right answer; the record keeps that the first one was wrong.
-    QCOMPARE(form().State().SeriesFirstAnswers(), QStringList{sum + ":0"});
+    QCOMPARE(Recorded(), QStringList{sum + ":0"});
     // On a right answer, the number sounds at once and "CM.wav" follows 3000 ms later.
     QCOMPARE(m_sounds->Names(), (QStringList{QStringLiteral("S%1.wav").arg(answer), "CM.wav"}));
     QCOMPARE(before.msecsTo(m_sounds->calls[0].at), 0);
@@ -241,6 +266,8 @@
     QCOMPARE(form().ANSWERLB->text(), QString::number(answer));
     QCOMPARE(Boxes(), (QStringList{kCross, "", "", "", ""}));
     QCOMPARE(BoxColour(0), QColor(0, 128, 0));
+    // An answer shown before any try counts as missed.
+    QCOMPARE(Recorded(), QStringList{RecordEntry(false)});
     QCOMPARE(form().fENSHULB->text(), QStringLiteral("0分"));
     QVERIFY(form().NEXTsb->isEnabled());
   }
@@ -265,6 +292,8 @@
     Click(form().SHOWSB);
     QCOMPARE(m_sounds->calls.size(), 0);
     QCOMPARE(Boxes(), boxes);
+    // The dead keys, right or wrong, do not touch the first answer either.
+    QCOMPARE(Recorded(), QStringList{RecordEntry(!shown)});
     QCOMPARE(form().fENSHULB->text(), score);
     QCOMPARE(form().ANSWERLB->text(), answer);
   }
@@ -289,8 +318,11 @@
     QCOMPARE(form().ANSWERLB->text(), "?");
     QCOMPARE(form().fhlb->text(), "+");
     QVERIFY(form().Timer2->isActive());
+    // The first answers of the finished series do not run on into the new one.
+    QCOMPARE(Recorded(), QStringList());
     // The new series scores from zero.
     AnswerRight();
+    QCOMPARE(Recorded(), QStringList{RecordEntry(true)});
     QCOMPARE(form().fENSHULB->text(), QStringLiteral("20分"));
     QCOMPARE(Boxes()[0], kTick);
   }
@@ -322,6 +354,7 @@
     AnswerRight();
     Click(form().DELRB);
     QCOMPARE(Boxes()[0], kTick);
+    QCOMPARE(Recorded(), QStringList{RecordEntry(true)});
     // If the repeat click had restarted the series, Timer3 would be running again and box 0 would
     // be empty.
     QVERIFY(!form().Timer3->isActive());
@@ -334,6 +367,86 @@
     QCOMPARE(Boxes()[0], "");
     QVERIFY(form().Timer2->isActive());
     QVERIFY(!form().Timer3->isActive());
+  }
+
+  void firstAnswers_data() {
+    QTest::addColumn<bool>("subtraction");
+    // One text per exercise of the series: the presses made on it, as Press reads them.
+    QTest::addColumn<QStringList>("series");
+    const QStringList allRight{"r", "r", "r", "r", "r"};
+    const QStringList allShown{"s", "s", "s", "s", "s"};
+    QTest::newRow("additions, right at once") << false << allRight;
+    QTest::newRow("additions, all shown") << false << allShown;
+    QTest::newRow("additions, mixed") << false << QStringList{"wr", "r", "s", "ws", "r"};
+    QTest::newRow("subtractions, right at once") << true << allRight;
+    QTest::newRow("subtractions, all shown") << true << allShown;
+    QTest::newRow("subtractions, mixed") << true << QStringList{"r", "wwr", "ws", "r", "s"};
+  }
+  // Plays a whole series and follows both accounts of it: the first answers, which only the first
+  // press on an exercise decides, and the boxes and score, which its last press decides.
+  void firstAnswers() {
+    QFETCH(bool, subtraction);
+    QFETCH(QStringList, series);
+    Begin();
+    if (subtraction) {
+      Click(form().DELRB);
+      form().Timer3Timer();
+    }
+    const QString sign = subtraction ? "-" : "+";
+    QStringList expected;
+    int score = 0;
+    for (int i = 0; i < series.size(); ++i) {
+      const QString presses = series[i];
+      QCOMPARE(form().fhlb->text(), sign);
+      // The new exercise is untried: only the earlier ones have entries.
+      QCOMPARE(Recorded(), expected);
+
+      expected << RecordEntry(presses.startsWith(QLatin1Char('r')));
+      for (const QChar press : presses) {
+        Press(press);
+        QCOMPARE(Recorded(), expected);
+      }
+
+      // A right answer earns its points even when the first one was wrong.
+      const bool found = presses.endsWith(QLatin1Char('r'));
+      if (found) score += 20;
+      QCOMPARE(Boxes()[i], found ? kTick : kCross);
+      QCOMPARE(form().fENSHULB->text(), QStringLiteral("%1分").arg(score));
+      if (i + 1 < series.size()) Click(form().NEXTsb);
+    }
+  }
+
+  void switchForgetsFirstAnswers_data() {
+    // The presses made on the second exercise before the operation changes.
+    QTest::addColumn<QString>("presses");
+    QTest::newRow("untried") << QString();
+    QTest::newRow("missed and open") << QStringLiteral("w");
+    QTest::newRow("found") << QStringLiteral("r");
+    QTest::newRow("shown") << QStringLiteral("s");
+  }
+  // Changing the operation begins a new series, so neither the finished exercises nor the open one
+  // may leave a first answer behind, in whichever direction the switch goes.
+  void switchForgetsFirstAnswers() {
+    QFETCH(QString, presses);
+    Begin();
+    AnswerRight();
+    QStringList expected{RecordEntry(true)};
+    Click(form().NEXTsb);
+    for (const QChar press : presses) Press(press);
+    if (!presses.isEmpty()) expected << RecordEntry(presses == QLatin1String("r"));
+    QCOMPARE(Recorded(), expected);
+
+    Click(form().DELRB);
+    QCOMPARE(Recorded(), QStringList());
+    Press(QLatin1Char('w'));
+    QCOMPARE(form().fhlb->text(), "-");
+    QCOMPARE(Recorded(), QStringList{RecordEntry(false)});
+
+    Click(form().ADDRB);
+    QCOMPARE(Recorded(), QStringList());
+    Press(QLatin1Char('r'));
+    QCOMPARE(form().fhlb->text(), "+");
+    QCOMPARE(Recorded(), QStringList{RecordEntry(true)});
   }
 
   void helpAndQuit() {
